When a library or executable is replaced on disk while the process still runs, the kernel ends its path in the maps text with " (deleted)". We store that text as it stands, so region and module paths in a crash report name a file that never existed, and matching them against symbols by file name fails. The path of such a file should read as its plain name. The old file must stay distinct from a new one at the same path. Memory objects that never had a file, such as memfd, should keep their text, and path storage should not grow.

AddPath receives everything from the start of the path to the end of the line and copies all n characters into pool_. The kernel marks an unlinked file by ending that text with " (deleted)", and nothing in AddPath distinguishes the mark from the name. The mark therefore becomes part of the path that a MapRegion refers to through path_at, and part of the path that a module gets from its region.

This matters most after an update. A package upgrade normally puts a new file in place of the old one, while the running process keeps the old file mapped. If it crashes later, the modules of interest carry names such as "/opt/app/libplug.so (deleted)". The crash report code looks up the module of the faulting address and probably prints its path, so any tool that takes the last path component gets "libplug.so (deleted)" and finds no symbols under that name.

The simplest remedy is to pass a shorter length to AddPath and forget the mark. That loses information BuildModules relies on today without saying so. It widens the open module when SameText finds equal paths, and an unlinked file differs from its replacement only by the mark. Once both read "/opt/app/libplug.so", a region of the new file at a nonzero offset could widen the module of the old one. The difference has to survive somewhere.

A flag in MapRegion would be the obvious home for it, but that struct is shared with the report and minidump code, and its layout should not change for an internal distinction. ModuleInfo would need the same flag, because the comparison in BuildModules starts from last->path. The pool can carry the information itself: if the full text is copied as now and the space that begins the mark is then overwritten with a terminator, the path ends at the name and "(deleted)" stays directly behind it.

This layout has a second advantage, which is that it costs no space. The text still takes n + 1 bytes, so the check against kPathPoolSize remains exactly right, and a set of paths that fits the pool today still fits. Putting a state byte in front of every path would also work, but it would use one more byte for each stored path, including the ordinary ones, in a table of fixed size.

Take "/opt/app/libplug.so (deleted)", which has 29 characters. Today it occupies 30 bytes with its terminator, and the path reads as all 29 characters. With the new layout it occupies the same 30 bytes, but the byte at at + 19 becomes '\0', so the path reads "/opt/app/libplug.so". For "/opt/app/libplug.so" without a mark, the name length equals n, no byte is overwritten, and the stored text is what it is now.

Reading the state back means stepping over the terminator of a path and checking whether "(deleted)" follows. For the newest path in the pool there may be nothing behind the terminator except leftovers from an earlier read, so the check must stop at pool_used_. For an older path, the next thing behind it is the following path. The paths the kernel writes begin with a slash, a bracket or a type name, so none of them should be mistaken for the rest of the mark.

Sharing between consecutive regions needs the same care. AddPath returns the previous region's path_at when the text matches including its terminator. After the change it compares only the name part, so without a further condition a replacement mapped right after the old file would share the old file's text and inherit its state. It must therefore also require that the previous path is unlinked exactly when the current one is. Consecutive regions of one unlinked file still share a single copy.

The comparison in BuildModules gets the matching condition. Suppose the open module is the unlinked "/opt/app/libplug.so" and the next file-backed region has offset 0x2000 and the same path without the mark. Today SameText sees different strings and the module is not widened. Under the new rule SameText sees equal strings, but one is unlinked and the other is not, so the module is still not widened. The boundaries of modules therefore do not shift because their names became cleaner.

Not everything that carries the mark is a file that somebody removed. The kernel also prints memfd objects, System V segments, shared anonymous memory and a few driver or kernel buffers with a leading slash and " (deleted)", although no directory ever listed them. Shortening "/dev/zero (deleted)" would make shared memory look like the real device. I keep a short table of these prefixes and leave their text whole, so "/memfd:jit (deleted)" keeps its 20 characters.

The mark is removed only when the text begins with '/', is longer than the mark and ends with exactly that mark. The length condition ensures that at least one character of the name remains. Only one mark is taken off, so an unlinked file whose own name ends in " (deleted)" keeps that ending once. A live file with such a name cannot be told apart from an unlinked one by the maps text alone. It would be shortened too, which I accept because such names are very unusual.

I considered asking the file system whether the marked path exists, which would settle that ambiguous case. This table is filled so that a crash handler can use it, and a lookup on a stalled network mount could hang the report. It would also answer the wrong question after an upgrade, since the plain path then usually exists but holds a different file. Working from the text alone keeps the parser predictable.

The cost is that a reader of the path can no longer see that the file had been replaced. I think that is the right trade, because the path is there to identify the file. Whether any code outside this class searches a path for the mark still has to be checked, though I would be surprised if it did. The comment at the top should describe the pool layout, since hidden text behind a terminator is not something a later maintainer would expect.

The existing tests already feed text through ReadFrom, so new cases fit the same form. One should map an unlinked library in several regions and expect a plain path with one module spanning them. Another should follow it with a nonzero-offset region of the unmarked path and expect the module's end not to move. A third should check that a memfd region keeps its full text, and a fourth that an unmarked path mapped last in the input is unaffected.

@@ -4,6 +4,10 @@
  * AddPath. Once all lines are in, BuildModules groups file-backed regions into modules. Offset 0
  * of the pool always holds the empty text, and module paths point into the pool, so they hold only
  * until the next ReadFrom resets it.
+ *
+ * The kernel ends the path of a file that was unlinked or replaced with " (deleted)". Such a path
+ * is stored as the plain name, its terminator, and then the rest of the mark, so path() gives the
+ * name alone while IsUnlinked can still tell the old file from a new one at the same path.
  */
 #include "crashreport/process_maps.h"
 
@@ -35,6 +39,52 @@
 void SkipField(const char*& p, const char* end) {
   while (p < end && *p != ' ') ++p;
   while (p < end && *p == ' ') ++p;
+}
+
+// What the kernel writes behind the path of an unlinked file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkSize = sizeof kDeletedMark - 1;
+
+// Memory objects that the kernel shows with a path and the mark although no directory ever listed
+// them. There is no file name to recover, so their text stays whole.
+constexpr const char* kNeverOnDisk[] = {
+    "/memfd:",         // memfd_create
+    "/SYSV",           // System V shared memory
+    "/dev/zero",       // shared anonymous memory
+    "/anon_hugepage",  // shared anonymous huge pages
+    "/[aio]",          // asynchronous I/O rings
+    "/drm mm object",  // graphics buffers
+    "/i915",           // graphics buffers
+};
+
+// True when the n characters at s begin with `prefix`.
+bool StartsWith(const char* s, size_t n, const char* prefix) {
+  size_t i = 0;
+  while (i < n && prefix[i] && s[i] == prefix[i]) ++i;
+  return prefix[i] == '\0';
+}
+
+// How many of the n characters at s name the file. This is less than n only for an unlinked file,
+// whose mark is not counted: 11 for "/lib/foo.so (deleted)".
+size_t FileNameSize(const char* s, size_t n) {
+  // At least one character of the name has to remain.
+  if (n <= kDeletedMarkSize || s[0] != '/') return n;
+  size_t name_size = n - kDeletedMarkSize;
+  if (!StartsWith(s + name_size, kDeletedMarkSize, kDeletedMark)) return n;
+  for (const char* prefix : kNeverOnDisk)
+    if (StartsWith(s, name_size, prefix)) return n;
+  return name_size;
+}
+
+// True when `text`, a path in the pool, belongs to an unlinked file: the rest of the mark then
+// follows its terminator. `pool_end` is the end of the used part of the pool; what lies behind it
+// may be left over from an earlier read.
+bool IsUnlinked(const char* text, const char* pool_end) {
+  while (*text) ++text;
+  ++text;
+  // The terminator took the place of the mark's leading space.
+  return text < pool_end &&
+         StartsWith(text, static_cast<size_t>(pool_end - text), kDeletedMark + 1);
 }
 
 bool SameText(const char* a, const char* b) {
@@ -108,25 +158,36 @@
   SkipField(p, end);              // device
   SkipField(p, end);              // inode, then the spaces before the path
   // For "7f12a000-7f12c000 r-xp 00002000 08:01 1234  /usr/lib/libc.so.6", p now rests on '/'. A
-  // line with no path gets pool offset 0.
+  // line with no path gets pool offset 0. The text may still end with the mark of an unlinked
+  // file, which AddPath keeps out of the path.
   r.path_at = p < end ? AddPath(p, static_cast<size_t>(end - p)) : 0;
   regions_[region_count_++] = r;
 }
 
+// "/lib/foo.so (deleted)" goes into the pool as "/lib/foo.so", a terminator, "(deleted)" and
+// another terminator. That takes exactly the room of the text as the kernel wrote it.
 uint32_t ProcessMaps::AddPath(const char* s, size_t n) {
+  const size_t name_size = FileNameSize(s, n);
+  const bool unlinked = name_size < n;
   // Consecutive regions of one file share their text.
   if (region_count_ > 0) {
     const char* last = pool_ + regions_[region_count_ - 1].path_at;
     size_t i = 0;
-    while (i < n && last[i] == s[i]) ++i;
-    // Shares the text only on an exact match, terminator included.
-    if (i == n && last[i] == '\0') return regions_[region_count_ - 1].path_at;
+    while (i < name_size && last[i] == s[i]) ++i;
+    // Shares the text only on an exact match, terminator included. An unlinked file never shares
+    // with the file that replaced it.
+    if (i == name_size && last[i] == '\0' &&
+        IsUnlinked(last, pool_ + pool_used_) == unlinked) {
+      return regions_[region_count_ - 1].path_at;
+    }
   }
   // When the pool is full the region gets the empty path, so BuildModules treats it as anonymous.
   if (pool_used_ + n + 1 > kPathPoolSize) return 0;
   uint32_t at = static_cast<uint32_t>(pool_used_);
   for (size_t i = 0; i < n; ++i) pool_[pool_used_++] = s[i];
   pool_[pool_used_++] = '\0';
+  // Ends the path where the mark begins; the rest of the mark stays for IsUnlinked.
+  if (unlinked) pool_[at + name_size] = '\0';
   return at;
 }
 
@@ -146,7 +207,11 @@
     ModuleInfo* last = open ? &modules_[module_count_ - 1] : nullptr;
     // A later mapping of the same file at a nonzero offset widens the open module. For libc mapped
     // r--, r-x, r-- and rw- at rising offsets, this yields one module spanning all four.
-    if (last && r.offset != 0 && SameText(last->path, p)) {
+    // An unlinked file and its replacement have the same path but are different files, so a region
+    // of one never widens the module of the other.
+    const char* pool_end = pool_ + pool_used_;
+    if (last && r.offset != 0 && SameText(last->path, p) &&
+        IsUnlinked(last->path, pool_end) == IsUnlinked(p, pool_end)) {
       if (r.end > last->end) last->end = r.end;
       has_code = has_code || r.executable;
       continue;
